The out-of-memory harness replaces the global operator new so that a chosen allocation can fail, but its replacement stops at the ordinary forms. An allocation of an over-aligned type goes through the aligned forms, which the countdown does not see. A row in global mode can therefore complete without that allocation ever having failed, and its count of failure points is too low.

Make aligned allocations count and fail like ordinary ones: std::bad_alloc from the throwing forms, null from the nothrow ones. Blocks must keep the requested alignment, and the harness should have a test that proves this.

The harness works by counting. Arm puts a number into gCountdown, each call of Allocate takes one off, and the call that finds the countdown at 1 sets gGiven and gives null. AllocateOrThrow turns that null into std::bad_alloc. This is only as good as the set of operators that lead to Allocate, and today those are the forms that take a size, with or without std::nothrow.

Since C++17 a new-expression for a type whose alignment exceeds the default calls a different overload, the one that takes std::align_val_t. The file does not define it, so the standard library's version serves the request. That version is not specified to go through the ordinary operator new, and in common implementations it goes straight to the C allocator. The countdown does not move and gGiven stays false.

The result is a quiet gap rather than a wrong failure. Take an operation that makes one ordinary allocation, then an aligned one, then another ordinary one. Armed at 1, the first fails. Armed at 2, the aligned one passes uncounted and the third request fails. Armed at 3, nothing fails, so the operation completes and the row reports 2 failure points. The aligned request has never been refused, and nothing in the result says so. With the aligned forms counted, 1, 2 and 3 each hit one request, the row completes at 4 and reports 3.

The gap matters in this program because the platform cares about alignment: VEKBaseUnknown has its own aligned operator new for classes with a member declared alignas(64). Whether that operator reaches the global aligned form is something I still have to check. The global forms are also what a standard container uses for over-aligned elements, and containers are what the global mode is meant to reach.

The fix is to define the aligned forms next to the ordinary ones and let both draw on the same countdown. A separate countdown for aligned requests would be wrong, because the N-th allocation has to mean the N-th in the order in which the operation makes them. So I move the countdown out of Allocate into a function of its own, TakeFailure, which answers whether the current request is the one to fail. Allocate asks it first and then calls malloc as before. The compare-exchange loop stays as it is, and so does its protection against wrapping below 0.

For the memory itself I use std::aligned_alloc. It is in the C++17 standard library, and std::free releases its blocks, so the aligned deletes can have the same body as the existing ones. The alternative is to over-allocate with malloc and hide the original pointer in front of the block. That would need a second kind of delete, and a block released through the wrong one would corrupt the heap.

std::aligned_alloc is stricter than operator new about its arguments. The size should be a multiple of the alignment, and a sanitised build may reject a call that ignores this. A request for 100 bytes at alignment 64 is therefore rounded up to 128. A request for 0 bytes counts as 1 first, for the same reason that Allocate passes 1 to malloc, and becomes 64.

Rounding up can overflow. For the largest std::size_t and alignment 64, adding 63 wraps to 62, and masking gives 0. Passed on, that could yield a tiny block for a huge request. The rounded size is then smaller than the requested one, so a single comparison catches the case, and the function gives null as it would for exhausted memory.

The other end is a small alignment. Someone may call the aligned form directly with an alignment of 1 or 4, and a polymorphic memory resource can probably do the same. Some C libraries refuse alignments below the size of a pointer. I raise the alignment to at least that of std::max_align_t, which still satisfies every smaller request and keeps the result independent of the C library.

The deletes have to come along with the news. If only the aligned operator new were replaced, its blocks would be released by the standard library's aligned delete, which is free to expect a layout of its own. C++ has plain, sized and nothrow aligned deletes, each for single objects and for arrays, so there are six of them. All of them call std::free and ignore the alignment. The comment above the operators says that the forms share malloc and free, which is no longer the whole story, so it has to mention aligned_alloc too.

Nothing changes in the harness's interface. VEKRunOutOfMemoryRow keeps its signature and its meaning, and a row whose operation makes no aligned allocation gets the same count as before. A row that does make one gains a failure point and must cope with it. That is the purpose, though the existing rows should be run once to see whether any of them is affected. Base-object mode arms the platform's own counter and leaves gCountdown alone, so TakeFailure finds 0 there and gives false.

The proof belongs beside the replacement, as it is the harness itself that is under test. A row that calls the four aligned operators in turn, the two throwing ones first, pins down both the counting and the kind of failure. Armed at 1 or 2 it must end in kBadAlloc, and armed at 3 or 4 it must return with one null block. Armed at 5 it has all four blocks and completes, so the row must report 4. Under the present operators the first attempt would get all its blocks and return where kBadAlloc is expected.

I call the operators directly in that row instead of writing new-expressions, because a compiler may leave out a new-expression whose result is only deleted again, and then the count would depend on the optimisation level. The row also checks that each block's address is a multiple of 64. A null pointer passes that check trivially, so whether a block exists is tracked separately, and only an attempt with all four blocks calls Complete.

Releasing is simple even after a failed attempt. The array starts out with null pointers, and std::free accepts null, so the row can hand all four entries to the matching deletes whichever request was refused. Armed has already disarmed the countdown by then, so the checks can allocate freely.

@@ -1,5 +1,6 @@
 /*
- * Replaces the program's global operator new and delete so that one chosen allocation can fail,
+ * Replaces the program's global operator new and delete, the forms for over-aligned types
+ * included, so that one chosen allocation can fail,
  * and drives a row through its failure points. VEKRunOutOfMemoryRow makes one attempt per number,
  * here or in a forked child. The row's function calls back into Armed, which starts the countdown,
  * runs the operation and turns its ending into a VEKOomAnswer. The resulting Verdict ends the loop
@@ -8,7 +9,10 @@
  */
 #include "oom/VEKOutOfMemoryHarness.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,24 +31,48 @@
 std::atomic<unsigned> gCountdown{0};
 std::atomic<bool> gGiven{false};
 
-// With the countdown at 3, two calls take it to 1 and succeed; the third takes it to 0 and gives
-// null. Later calls see 0 and succeed, so one arming fails one allocation.
-void* Allocate(std::size_t iSize) noexcept {
+// Counts one allocation and says whether it is the one that must fail. With the countdown at 3,
+// two calls take it to 1 and give false; the third takes it to 0 and gives true. Later calls see 0
+// and give false, so one arming fails one allocation.
+bool TakeFailure() noexcept {
   unsigned pending = gCountdown.load(std::memory_order_relaxed);
   // A failed exchange reloads pending, so the test for 0 is made again and the countdown cannot
   // wrap below it.
   while (pending > 0 && !gCountdown.compare_exchange_weak(pending, pending - 1)) {
   }
-  if (pending == 1) {
-    gGiven.store(true);
-    return nullptr;
-  }
+  if (pending != 1) return false;
+  gGiven.store(true);
+  return true;
+}
+
+void* Allocate(std::size_t iSize) noexcept {
+  if (TakeFailure()) return nullptr;
   // malloc(0) may give null, which AllocateOrThrow would take for exhausted memory.
   return std::malloc(iSize != 0 ? iSize : 1);
 }
 
 void* AllocateOrThrow(std::size_t iSize) {
   if (void* memory = Allocate(iSize)) return memory;
+  throw std::bad_alloc();
+}
+
+// Allocate for the aligned forms; they share its countdown, so that the N-th allocation is the N-th
+// of either kind.
+void* AllocateAligned(std::size_t iSize, std::align_val_t iAlignment) noexcept {
+  if (TakeFailure()) return nullptr;
+  // Some C libraries refuse an alignment smaller than a pointer's.
+  const std::size_t alignment =
+      std::max(static_cast<std::size_t>(iAlignment), alignof(std::max_align_t));
+  // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
+  const std::size_t size = iSize != 0 ? iSize : 1;
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  // A size near the type's maximum wraps round to a small one.
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(alignment, rounded);
+}
+
+void* AllocateAlignedOrThrow(std::size_t iSize, std::align_val_t iAlignment) {
+  if (void* memory = AllocateAligned(iSize, iAlignment)) return memory;
   throw std::bad_alloc();
 }
 
@@ -156,7 +184,8 @@
 
 }  // namespace
 
-// These forms share malloc and free, so each delete below can release what each new gave.
+// free releases the blocks of malloc and of aligned_alloc alike, so each delete below can release
+// what each new gave.
 void* operator new(std::size_t iSize) { return AllocateOrThrow(iSize); }
 void* operator new[](std::size_t iSize) { return AllocateOrThrow(iSize); }
 void* operator new(std::size_t iSize, const std::nothrow_t&) noexcept { return Allocate(iSize); }
@@ -167,6 +196,33 @@
 void operator delete[](void* iMemory, std::size_t) noexcept { std::free(iMemory); }
 void operator delete(void* iMemory, const std::nothrow_t&) noexcept { std::free(iMemory); }
 void operator delete[](void* iMemory, const std::nothrow_t&) noexcept { std::free(iMemory); }
+
+// The forms that a type with more than the default alignment uses.
+void* operator new(std::size_t iSize, std::align_val_t iAlignment) {
+  return AllocateAlignedOrThrow(iSize, iAlignment);
+}
+void* operator new[](std::size_t iSize, std::align_val_t iAlignment) {
+  return AllocateAlignedOrThrow(iSize, iAlignment);
+}
+void* operator new(std::size_t iSize, std::align_val_t iAlignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(iSize, iAlignment);
+}
+void* operator new[](std::size_t iSize, std::align_val_t iAlignment,
+                     const std::nothrow_t&) noexcept {
+  return AllocateAligned(iSize, iAlignment);
+}
+void operator delete(void* iMemory, std::align_val_t) noexcept { std::free(iMemory); }
+void operator delete[](void* iMemory, std::align_val_t) noexcept { std::free(iMemory); }
+void operator delete(void* iMemory, std::size_t, std::align_val_t) noexcept { std::free(iMemory); }
+void operator delete[](void* iMemory, std::size_t, std::align_val_t) noexcept {
+  std::free(iMemory);
+}
+void operator delete(void* iMemory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(iMemory);
+}
+void operator delete[](void* iMemory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(iMemory);
+}
 
 void PrintTo(VEKOomMode iMode, std::ostream* oOut) {
   *oOut << (iMode == VEKOomMode::kBaseObject ? "base-object allocation" : "global operator new");
@@ -232,3 +288,36 @@
   ADD_FAILURE() << iRow.name << " did not complete within " << kMostAttempts << " attempts";
   return kMostAttempts;
 }
+
+namespace {
+
+// Allocates once with each aligned form, the throwing ones first. The operators are called
+// directly, as a compiler may leave out a new-expression whose object is only deleted.
+void AttemptAlignedForms(VEKOomAttempt& ioAttempt) {
+  constexpr std::align_val_t kAlignment{64};
+  void* blocks[4] = {};
+  const VEKOomAnswer answer = ioAttempt.Armed([&] {
+    blocks[0] = ::operator new(100, kAlignment);
+    blocks[1] = ::operator new[](100, kAlignment);
+    blocks[2] = ::operator new(100, kAlignment, std::nothrow);
+    blocks[3] = ::operator new[](100, kAlignment, std::nothrow);
+  });
+  EXPECT_EQ(answer, ioAttempt.Nth() <= 2 ? VEKOomAnswer::kBadAlloc : VEKOomAnswer::kReturned);
+  bool allMade = true;
+  for (void* block : blocks) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    allMade = allMade && block != nullptr;
+  }
+  ::operator delete(blocks[0], kAlignment);
+  ::operator delete[](blocks[1], kAlignment);
+  ::operator delete(blocks[2], kAlignment);
+  ::operator delete[](blocks[3], kAlignment);
+  if (allMade) ioAttempt.Complete();
+}
+
+}  // namespace
+
+TEST(VEKOomAlignedNew, EachFormIsAFailurePoint) {
+  const VEKOomRow row{"aligned global operator new", false, &AttemptAlignedForms};
+  EXPECT_EQ(VEKRunOutOfMemoryRow(row, VEKOomMode::kGlobal), 4u);
+}
